In the syntax tree dump, white space inside a literal is hard to read. A tab in a text block appears as \u0009, and a file with Windows line endings shows \u000D before each \n, so the same source dumps differently depending on how its lines end. Show tabs and form feeds as \t and \f, and each line terminator as a single \n.

Dumper::characters copies source text into _out and has three branches. A u'\n' becomes a backslash and an n, a character from 0x20 up to but not including 0x7F is copied, and everything else goes through snprintf as \uXXXX. Tab, form feed and carriage return all take the third branch. The comment there says that line breaks, as found in a text block, become a backslash and n, but this holds only for u'\n'. Java also accepts \r\n and a lone \r as line terminators.

Take a text block whose source is three quotes, \r\n, a tab, hi, \r\n and three quotes. Today it renders as """\u000D\n\u0009hi\u000D\n""". The same block saved with plain \n endings renders as """\n\u0009hi\n""", so an expected dump depends on how the file was checked out. With the new handling both versions give """\n\thi\n""". The dump exists for tests and debugging and is described as compact and deterministic, so this difference is worth removing.

I fold \r\n into one \n instead of writing \r\n out. Java itself normalises line terminators in a text block to \n, so the dump then agrees with what the literal means. Folding needs a look at the next character, so the range-based for becomes an index loop that skips a u'\r' directly followed by u'\n'. The check i + 1 < s.size() keeps that look inside the view, and a u'\r' at the very end counts as a terminator of its own. The choice of output for a single character moves into a small member function, character, so that the loop only deals with the pair. Folding inside SourceFile or the parser is no alternative, because node offsets point into the translated text and would shift.

There is a cost: a raw tab in a string literal now looks the same as a \t escape written in the source, whereas \u0009 kept them apart. I accept that, because u'\n' and a written \n already coincide in the same way, and both spellings denote the same character. Other control characters and everything from 0x7F upwards keep the \uXXXX form, so the documented rendering of non-ASCII characters still holds. Spacing is unaffected as well, since space() is still called once before the run and the new function appends without asking for a space.

A test should dump one text block with \n, \r\n and lone \r endings and expect three identical strings. It should also check that two consecutive \r\n pairs give two \n, that a tab and a form feed give \t and \f, and that a character such as é still gives \u00E9. Any existing expectation that contains \u0009, \u000C or \u000D would need updating; I think such expectations are unlikely, but that still has to be checked. The fuzz target discards the result of dump, so the new text does not matter to it.

@@ -47,6 +47,8 @@
     _out += s;
   }
   void characters(std::u16string_view s);
+  // Appends one character in its printable form, without asking for a space.
+  void character(char16_t c);
   void name(Name n) { characters(n.in(_text)); }
   void qualified(const QualifiedName& q);
   void open(std::string_view head) {
@@ -121,19 +123,30 @@
   // Asked once for the whole run, since the characters below are appended directly and must stay
   // together.
   space();
-  for (const char16_t c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Java counts \r\n as one line terminator, so the \r is skipped and the \n stands for both.
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+    character(s[i]);
+  }
+}
+
+void Dumper::character(char16_t c) {
+  switch (c) {
     // Line breaks, as found in a text block, become a backslash and n, so source text never splits
-    // the output line.
-    if (c == u'\n') {
-      _out += "\\n";
-    } else if (c >= 0x20 && c < 0x7F) {
-      _out += static_cast<char>(c);
-    } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-      _out += buffer;
-    }
-  }
+    // the output line. A \r that arrives here is a line terminator of its own.
+    case u'\n':
+    case u'\r': raw("\\n"); return;
+    case u'\t': raw("\\t"); return;
+    case u'\f': raw("\\f"); return;
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) {
+    _out += static_cast<char>(c);
+    return;
+  }
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+  _out += buffer;
 }
 
 void Dumper::qualified(const QualifiedName& q) {
